The checks on the simulated device's frames depend on the build type when a frame is malformed. In a release build, a status frame that has lost a brace can pass as a panel without a state section. In a debug build, the same frame aborts the whole run. Frames with too few sections or fields are read out of range, and an AE/SA counter that is not a number agrees with an empty list. Such frames should fail the test that meets them, in either build type, and the failure should show the frame.

The weak point is `sections`, the helper that turns a frame such as "{#a#b}" into its parts. It guards its input with `Q_ASSERT` and then takes `frame.mid(2, frame.size() - 3)` whatever the input looks like. The assert is the only thing that notices a missing "{#" or "}", so what happens to a malformed frame depends on how the test was compiled.

In a debug build the assert ends the process. That is not a test failure in the Qt Test sense: the remaining tests do not run, and the message shows the asserted expression rather than the frame. In a release build, where `QT_NO_DEBUG` is normally defined, the assert disappears and the helper cuts three characters off whatever it was given.

Take the text "{#0a#Bb", which has lost its closing brace. It has seven characters, so a release build evaluates `mid(2, 4)`, gets "0a#B", and returns the sections "0a" and "B". The last real character is gone and nobody is told. With the check done in ordinary code, the same text gives an empty list, while "{#0a#Bb}" still gives "0a" and "Bb".

The false pass becomes real in `checkState`. For a device whose `state` pattern is empty, the lambda returns true when no section starts with "A". A frame without its closing brace, or even an empty text, has no such section, so it satisfies the check. The lambda therefore has to separate "a whole frame without a panel-state section" from "not a frame", and return false for the second.

I want `sections` to report a malformed frame through its return value, and an empty `QStringList` is enough for that. `QString::split` with its default behaviour keeps empty parts and returns at least one element, so even "{#}" gives a list holding one empty section. An empty list can therefore only mean that the braces were wrong. A `std::optional` would say the same thing, but every caller would have to unwrap it, and most of them need a size check anyway.

Replacing `Q_ASSERT` with `qFatal` would make both build types agree, but on the wrong behaviour, because one bad frame would still end the run. Putting `QVERIFY` inside the helper does not work either. That macro returns from the enclosing function without a value, so it does not compile in a function returning `QStringList`. The verdict belongs in the test functions, and the helper should only give them something to judge.

The callers that index the result need their own guard, since `QList::at` is also checked only by an assert. The status layout test reads `parts.at(0)` and `parts.at(1)`, so it must first require at least two sections. The identity test goes up to `parts.at(2)` and needs three. I use lower bounds rather than exact counts, because these tests make no claim about how many further sections a frame carries.

The status test also runs through many ticks with plain `QVERIFY` calls, so a failure says which expression was false but not which text it was looking at. Keeping the frame in a local variable lets every check in that loop pass it to `QVERIFY2`. The field count becomes a `QVERIFY2` as well. It still demands exactly eight fields; only the message changes, from the two numbers to the frame, which is more useful for finding the missing separator.

The AE/SA counter test has two problems of its own. If the "A2:" section is absent, `section` is empty, and both `counters` and `lists` become lists with a single empty text. Kind 0 then compares 0 with 0 and agrees, and kind 1 reads past the end of `lists`. The test should fail on the missing section itself, before anything is split.

The second problem is `toInt()` called without its status argument. It returns 0 for text that is not a number. With counters "x|0|0|0" and four empty lists, the present comparison for kind 0 is 0 against 0, and it passes. With the `bool` passed in, "x" is rejected, while "0" converts properly and still agrees with an empty list.

I considered comparing the counter text with `QString::number(entries)` instead, which would be shorter. That would also reject a zero-padded counter, which is a new demand on the format that this test has no reason to make. Checking the conversion and then comparing integers keeps the meaning of the comparison and closes only the gap. The counters and lists must each split into exactly four parts, matching the four kinds that the loop goes through.

Since the tests now rely on the helper's verdict, it deserves a small data-driven test of its own. It should cover an ordinary frame with two sections, "{#}" with its one empty section, and a section that contains braces itself. For "{#C7:{x}}" only the outermost closing brace may go, which leaves "C7:{x}". These rows make sure the stricter helper does not reject legitimate frames.

The other rows are texts that must give no sections: one without the opening, one with "{" but no "#", one without the closing brace, one with the carriage return still attached, and an empty text. The carriage return matters because `lineReady` delivers whole lines with the CR included, while the rendering functions return frames without it. A caller that forgets to strip it should get a failure, not a last section that has swallowed the brace.

Well-formed frames should see no difference, because the slicing expression is the same and the patterns are unchanged. The extra size checks ask for no more than the indexing already needed, apart from the upper bound of four in the AE/SA test. That bound should hold, since zone names are documented as free of the characters that separate fields. The simulated device itself needs no change.

@@ -38,12 +38,16 @@
     return config;
 }
 
-// The sections of a frame "{#a#b}", as the tool splits them.
+// The sections of a frame "{#a#b}", as the tool splits them; an empty list when the text is not
+// wrapped in "{#" and "}". A whole frame always has at least one section, even if that is empty.
 QStringList sections(const QString &frame)
 {
-    // The assert catches a frame without its braces in debug builds; mid(2, size - 3) drops the
-    // leading "{#" and the closing "}", three characters in all, before splitting on '#'.
-    Q_ASSERT(frame.startsWith(QLatin1String("{#")) && frame.endsWith(u'}'));
+    // An ordinary check rather than an assert, so that a malformed frame fails the calling test in
+    // every build type.
+    if (!frame.startsWith(QLatin1String("{#")) || !frame.endsWith(u'}'))
+        return {};
+    // mid(2, size - 3) drops the leading "{#" and the closing "}", three characters in all, before
+    // splitting on '#'.
     return frame.mid(2, frame.size() - 3).split(u'#');
 }
 
@@ -124,6 +128,30 @@
     Q_OBJECT
 
 private slots:
+    void framesAreSplitOnlyWhenWhole_data()
+    {
+        QTest::addColumn<QString>("frame");
+        // An empty list stands for a text that is not a frame.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two sections") << "{#a#b}" << QStringList{"a", "b"};
+        QTest::newRow("one empty section") << "{#}" << QStringList{""};
+        // Only the frame's own closing brace goes.
+        QTest::newRow("braces inside a section") << "{#C7:{x}}" << QStringList{"C7:{x}"};
+        QTest::newRow("no opening") << "a#b}" << QStringList();
+        QTest::newRow("opening without #") << "{a#b}" << QStringList();
+        QTest::newRow("no closing brace") << "{#a#b" << QStringList();
+        QTest::newRow("CR not removed") << "{#a#b}\r" << QStringList();
+        QTest::newRow("empty text") << "" << QStringList();
+    }
+    // The other tests rely on this: a text that has lost a brace must not be taken for a frame
+    // with shorter sections.
+    void framesAreSplitOnlyWhenWhole()
+    {
+        QFETCH(QString, frame);
+        QFETCH(QStringList, expected);
+        QCOMPARE(sections(frame), expected);
+    }
+
     // Section 0 is a 0 followed by twelve digits, one digit from 1 to 7 and a signed two-digit
     // number. Section 1 loses its one-character tag and must split into eight fields.
     void statusSectionHasTheLayoutTheToolReads()
@@ -131,25 +159,37 @@
         DeviceModel model(testDevice(), {}, 7);
         for (int i = 0; i < kTicks; ++i) {
             model.simulation.tick();
-            const QStringList parts = sections(statusFrame(model.simulation, model.store, model.identity));
-            QVERIFY(QRegularExpression(QStringLiteral("^0\\d{12}[1-7][+-]\\d\\d$")).match(parts.at(0)).hasMatch());
+            // Every check below shows the whole frame when it fails.
+            const QString frame = statusFrame(model.simulation, model.store, model.identity);
+            const QStringList parts = sections(frame);
+            QVERIFY2(parts.size() >= 2, qPrintable(frame));
+            QVERIFY2(QRegularExpression(QStringLiteral("^0\\d{12}[1-7][+-]\\d\\d$")).match(parts.at(0)).hasMatch(),
+                     qPrintable(frame));
             const QStringList fields = parts.at(1).mid(1).split(u'|');
-            QCOMPARE(fields.size(), 8);
-            QVERIFY(QRegularExpression(QStringLiteral("^[01]{16}$")).match(fields.at(0)).hasMatch());
-            QVERIFY(QRegularExpression(QStringLiteral("^[01]{4}$")).match(fields.at(1)).hasMatch());
+            QVERIFY2(fields.size() == 8, qPrintable(frame));
+            QVERIFY2(QRegularExpression(QStringLiteral("^[01]{16}$")).match(fields.at(0)).hasMatch(),
+                     qPrintable(frame));
+            QVERIFY2(QRegularExpression(QStringLiteral("^[01]{4}$")).match(fields.at(1)).hasMatch(),
+                     qPrintable(frame));
             // The test device has no E/S part fitted.
-            QVERIFY(QRegularExpression(QStringLiteral("^[0-6][0-6][0-3]F$")).match(fields.at(2)).hasMatch());
+            QVERIFY2(QRegularExpression(QStringLiteral("^[0-6][0-6][0-3]F$")).match(fields.at(2)).hasMatch(),
+                     qPrintable(frame));
             // Fields 4 and 5 share one shape, a 0 or 1 followed by three hex bytes; fields 3, 6
             // and 7 are not checked.
-            for (int gauge : {4, 5})
-                QVERIFY(QRegularExpression(QStringLiteral("^[01](:[0-9A-F]{2}){3}$")).match(fields.at(gauge)).hasMatch());
+            for (int gauge : {4, 5}) {
+                QVERIFY2(QRegularExpression(QStringLiteral("^[01](:[0-9A-F]{2}){3}$")).match(fields.at(gauge)).hasMatch(),
+                         qPrintable(frame));
+            }
         }
     }
 
     void identityFrameNamesTheDevice()
     {
         DeviceModel model(testDevice(), {}, 1);
-        const QStringList parts = sections(identityFrame(model.simulation, model.store, model.identity));
+        const QString frame = identityFrame(model.simulation, model.store, model.identity);
+        const QStringList parts = sections(frame);
+        // Sections 0 to 2 are read below.
+        QVERIFY2(parts.size() >= 3, qPrintable(frame));
         // Section 0 joins the test device's stored 0102 and 0103 values, its identifier and BC600
         // with '|'; section 1 must hold 16 input names starting with the three the test device
         // names.
@@ -183,7 +223,11 @@
         // because an empty QRegularExpression matches anything; an empty pattern instead requires
         // the frame to have no A section at all.
         const auto checkState = [&](const QString &frame) {
-            const QString section = sectionWithTag(sections(frame), QStringLiteral("A"));
+            // A malformed frame has no A section either, and must not pass because of that.
+            const QStringList parts = sections(frame);
+            if (parts.isEmpty())
+                return false;
+            const QString section = sectionWithTag(parts, QStringLiteral("A"));
             return state.isEmpty() ? section.isEmpty() : statePattern.match(section).hasMatch();
         };
 
@@ -324,16 +368,23 @@
         for (int i = 0; i < 3000; ++i) {
             model.simulation.tick();
             model.simulation.takeEvents();
-            const QString section = sectionWithTag(sections(statusFrame(model.simulation, model.store, model.identity)),
-                                                   QStringLiteral("A2:"));
+            const QString frame = statusFrame(model.simulation, model.store, model.identity);
+            const QString section = sectionWithTag(sections(frame), QStringLiteral("A2:"));
+            QVERIFY2(!section.isEmpty(), qPrintable(frame));
             // mid(3) drops "A2:". The counters come before the next ':' and the lists after it,
             // each split on '|' into four kinds. An empty list counts as zero entries, so
             // "3|0|0|0:a;b;c|||" passes.
             const QStringList counters = section.mid(3).section(u':', 0, 0).split(u'|');
             const QStringList lists = section.mid(3).section(u':', 1).split(u'|');
+            QVERIFY2(counters.size() == 4 && lists.size() == 4, qPrintable(frame));
             for (int kind = 0; kind < 4; ++kind) {
                 const int entries = lists.at(kind).isEmpty() ? 0 : static_cast<int>(lists.at(kind).split(u';').size());
-                QCOMPARE(counters.at(kind).toInt(), entries);
+                // toInt gives 0 for a text that is not a number, which would agree with an empty
+                // list, so the conversion is checked first.
+                bool isNumber = false;
+                const int counter = counters.at(kind).toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(frame));
+                QVERIFY2(counter == entries, qPrintable(frame));
                 busiest = std::max(busiest, entries);
             }
         }
